The pixel check for flat blocks and the truncation check in the lossy frame tests repeat work in their inner loops. The flat-block test derives the expected value again for each pixel of each header order and symbol coder, although it depends only on the macro-block and quarter, and runs three assertions per pixel. The truncation test copies a fresh prefix of the frame for each cut. Make both loops cheaper, so that these tests stay quick to run often. Every byte and every cut checked today must still be checked, and a pixel mismatch must still say where it is.

The flat-block test decodes a 32 x 32 picture for two values of parametersFirst and two symbol coders, so it walks 1024 pixels four times. For each pixel it works out mb and quarter, calls ExpectedByte on dc[mb][quarter] * 2.0 / 8.0, and then runs ASSERT_EQ on three channels. That makes 4096 calls to ExpectedByte and 12288 assertions when everything passes. There are only four macro-blocks with four quarters each, so those calls produce at most sixteen distinct values, and neither loop variable enters the expression.

The truncation test has a different kind of repetition. For each n it constructs a new cut vector from the first n bytes of small.frame, although the previous cut already held all but one of those bytes. With a frame of 1000 bytes, the condition n + 4 < 1000 gives 996 cuts, and building the prefixes alone copies 495510 bytes. That cost grows with the square of the frame length.

For the flat blocks I want the expected picture to exist once, before the two configuration loops, as a plain byte vector in the same layout as the decoded block. FlatFrame is the natural owner, because it holds the dc values that define the picture. Its expectedPixels calls ExpectedByte once per quarter and fills eight rows of 24 bytes with the result. The expression passed to ExpectedByte stays as it is, so the expectation still comes from the DC values and not from decoder output. Hoisting only the sixteen values into a table would remove the repeated rounding, but the per-pixel index arithmetic and the three assertions would remain.

The comparison then becomes one std::mismatch over the whole expected vector, followed by a single assertion that it reached the end. Comparing two vectors with ASSERT_EQ would also be short, but it would need a copy of the decoded pixels, and a failure would not name the pixel. With the mismatch offset I can print x, y, the channel, both byte values, the header order and the coder. The streamed part is evaluated only when the assertion fails, so reading want[at] and got[at] there is safe: at is then below want.size().

The mapping is easy to get wrong, so I check it with the pixel at x = 20, y = 9. The present lines give mb = 1 and quarter = 2, and they read the block at (31 - 9) * 96 + 60, which is 2172. In the new code, macro-block 1 and quarter 2 give left = 16 and top = 8, so the fill covers x from 16 to 23 and y from 8 to 15, and byte 2172 receives the same expected value. If that byte is wrong, 2172 % 96 / 3 gives 20 and 31 - 2172 / 96 gives 9, so the message names the same pixel.

One visible difference is which mismatch is reported first. The present loop starts at the top row, while the new scan follows memory order and therefore starts at the bottom row. Either way the test stops at the first wrong byte, and all 3072 bytes are compared when the picture is right. I think the different order is acceptable, because the message still carries exact coordinates.

For the truncation test I keep one cut vector with its capacity reserved up front, check it, and then append small.frame[n]. At the start of iteration n it holds exactly the first n bytes, so n = 0 still tests an empty frame. For the 1000-byte example the last cut is still 995 bytes long, and preparing the prefixes takes 996 single-byte appends. The order of the cuts and the loop bound do not change. Walking downwards with pop_back would save the same work but reverse the order of the failures.

small.file(cut) still builds a whole file for each cut, so that part of the cost remains. Patching the record lengths in a prebuilt file would avoid it, but it would tie this test to the container layout that MakeEriFile takes care of. No new test case is needed, since the two tests are themselves the check. What has to hold is that they cover the same bytes and the same prefixes as before.

@@ -6,6 +6,7 @@
 #include "eri/LoadEriImage.h"
 #include "tests/support/FileBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -64,6 +65,23 @@
         }
         frame.ac.assign(frame.acPerMacroBlock() * 4, 0);
     }
+    static constexpr std::size_t kStride = 32 * 3;
+
+    // The 24-bit pixels the frame must decode to, one fill per quarter row.
+    // Top-down file: top row last in the bottom-up block.
+    std::vector<std::uint8_t> expectedPixels() const {
+        std::vector<std::uint8_t> pixels(32 * kStride);
+        for (int mb = 0; mb < 4; ++mb) {
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const auto want = std::uint8_t(ExpectedByte(dc[mb][quarter] * 2.0 / 8.0));
+                const int left = (mb % 2) * 16 + (quarter % 2) * 8;
+                const int top = (mb / 2) * 16 + (quarter / 2) * 8;
+                for (int y = top; y < top + 8; ++y)
+                    std::fill_n(pixels.begin() + (31 - y) * kStride + left * 3, 8 * 3, want);
+            }
+        }
+        return pixels;
+    }
     std::vector<std::uint8_t> file() const {
         return eritest::MakeEriFile(test::MakeLossyImageInfo(32, 32, options),
                                     test::EncodeLossyFrame(frame, options));
@@ -71,24 +89,21 @@
 };
 
 TEST(LossyFrame, FlatBlocksRoundTiesToEvenClampAndRestartPredictionPerRow) {
+    // The picture is the same for every header order and coder.
+    const std::vector<std::uint8_t> want = FlatFrame(true, kEriCoderGamma).expectedPixels();
+    const std::size_t stride = FlatFrame::kStride;
     for (bool first : {true, false}) {
         for (std::int32_t coder : {kEriCoderGamma, kEriCoderHuffman}) {
             const FlatFrame f(first, coder);
             PackedDibPtr dib;
             ASSERT_TRUE(Decode(f.file(), dib)) << first << " " << coder;
-            const std::size_t stride = 32 * 3;
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
-                    const int mb = (y / 16) * 2 + x / 16;
-                    const int quarter = ((y % 16) / 8) * 2 + (x % 16) / 8;
-                    const int want = ExpectedByte(f.dc[mb][quarter] * 2.0 / 8.0);
-                    // Top-down file: top row last in the bottom-up block.
-                    const std::uint8_t* px = dib->pixels() + (31 - y) * stride + x * 3;
-                    ASSERT_EQ(px[0], want) << x << "," << y << " first " << first;
-                    ASSERT_EQ(px[1], want);
-                    ASSERT_EQ(px[2], want);
-                }
-            }
+            const std::uint8_t* got = dib->pixels();
+            const auto bad = std::mismatch(want.begin(), want.end(), got).first;
+            const auto at = std::size_t(bad - want.begin());
+            ASSERT_EQ(at, want.size())
+                << (at % stride / 3) << "," << (31 - at / stride) << " channel " << (at % 3)
+                << " is " << int(got[at]) << ", not " << int(want[at]) << "; first " << first
+                << " coder " << coder;
         }
     }
 }
@@ -147,9 +162,11 @@
 TEST(LossyFrame, TruncatedFramesFail) {
     const SmallFile small;
     PackedDibPtr dib;
+    std::vector<std::uint8_t> cut; // the first n bytes, grown in place
+    cut.reserve(small.frame.size());
     for (std::size_t n = 0; n + 4 < small.frame.size(); ++n) {
-        const std::vector<std::uint8_t> cut(small.frame.begin(), small.frame.begin() + n);
         EXPECT_FALSE(Decode(small.file(cut), dib)) << n;
+        cut.push_back(small.frame[n]);
     }
 }
 
